The edit-box button tests build their buttons through MakeEdit, which offers no way to ask for a width. The stored-form test has to set m_iWidth by hand after construction, so the width a program passes when it constructs the button goes unexercised there. I want tests to be able to request a width when they make a button. They should cover the default, a narrower and a wider width on a horizontal bar, show that the width does not count on a vertical bar, and show that twins of different widths share their text but keep their widths.

MakeEdit takes a text, a command id and an edit style, and it constructs the button with the id, an image of -1 and the style. The constructor of CPlxToolbarEditBoxButton has a fourth parameter, iWidth, which defaults to 0. Since MakeEdit never supplies it, every button from the helper is constructed with a width of 0. A constructor that ignored a non-zero iWidth would not be noticed by any test that relies on the helper.

The stored-form test shows the awkwardness. It wants a button 210 wide, so it calls MakeEdit and then assigns 210 to model->m_iWidth. That exercises the field but not the way a program would normally choose a width. If the constructor dropped its argument, this assignment would hide the fault, because the field would hold 210 anyway.

I give MakeEdit a fourth parameter, width, with a default of 0, and pass it straight to the constructor. Because 0 is also the constructor's own default, a call that leaves the width out builds the same button as today. The alternative is to keep assigning m_iWidth in each test that needs a width, but that repeats the workaround and still leaves the constructor argument untested. A separate helper for sized buttons would duplicate the m_bText and SetContents steps for the sake of one argument.

Take a request for 210. Under the present lines MakeEdit cannot express it: the constructor receives only the id, -1 and the style, so the width stays at the default until somebody overwrites the field. With the new parameter the constructor receives 210, and on a horizontal bar I expect the button's rectangle to be 210 wide and the edit inside it 204 wide, with 3 pixels left free on either side. A request for 90 should give a button of 90 and an edit of 84, and a request for 0 should give 150 and 144.

Those three values form the table of the first new test. The value 0 pins the default, while 90 and 210 lie on either side of 150, so a lower or an upper limit placed at the default would show up. I measure the edit's window as well as the button's rectangle, because a button of the right size could still hold an edit sized for the default. I avoid extreme widths such as 1 or something beyond the 420 pixels of the test bar, since what should happen there is a question of layout and not of the width argument.

The vertical bar needs its own check. There the button is meant to behave as an ordinary button, so the requested width should have no effect on its size. I put a button with the requested width beside one with the default width, both with the same text, and expect equal sizes. Comparing the two buttons avoids writing down a number that depends on the font or on the bar's button size. For the row with 0 this comparison is trivial, but the rows with 90 and 210 give it its meaning.

The second new test covers twins. Buttons of the same command show the same text, and it is worth stating that the text is all they share. One twin is 90 wide and the other 210. After typing Holiday into the narrow one, both must return Holiday from GetContents. I then lay the bars out again before reading the rectangles, because a width copied along with the text would only reach a rectangle at the next layout.

In the stored-form test I request 210 from MakeEdit and drop the assignment, so the width that is stored and read back now originates in the constructor. The rest of that test can stay as it is, since the model is still 210 wide when it is inserted. The opening comment lists what the tests cover, so it should mention the requested width too. The program itself needs no change, as the constructor already accepts a width.

@@ -1,5 +1,6 @@
-// The toolbar's edit-box button: its size and the edit's place, twins that show the same text,
-// the commands the owner gets, SetContents, the stored form, whole texts and the keys.
+// The toolbar's edit-box button: its size and the edit's place, the width asked for, twins that
+// show the same text, the commands the owner gets, SetContents, the stored form, whole texts and
+// the keys.
 #include "toolkit/bars/PlxToolbarEditBoxButton.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +29,10 @@
 
 // Makes a button with no window yet. Tests pass the result to InsertButton by reference and let it
 // die at the end of the statement, so they must fetch the bar's own button with EditOn before
-// looking at it.
+// looking at it. A width of 0 asks for the default width.
 std::unique_ptr<CPlxToolbarEditBoxButton> MakeEdit(const char* text = "", UINT id = kCaption,
-                                                   DWORD style = ES_AUTOHSCROLL) {
-  auto edit = std::make_unique<CPlxToolbarEditBoxButton>(id, -1, style);
+                                                   DWORD style = ES_AUTOHSCROLL, int width = 0) {
+  auto edit = std::make_unique<CPlxToolbarEditBoxButton>(id, -1, style, width);
   edit->m_bText = FALSE;
   edit->SetContents(text);
   return edit;
@@ -91,6 +92,48 @@
   EXPECT_GT(down->m_rect.Height(), 0);
 }
 
+struct EditWidthCase {
+  int asked;
+  int shown;
+};
+
+TEST(PlxToolbarEditBox, TheWidthAskedForCountsOnAHorizontalBarOnly) {
+  // 0 is the default; the other two lie on either side of it.
+  const EditWidthCase cases[] = {{0, 150}, {90, 90}, {210, 210}};
+  for (const EditWidthCase& c : cases) {
+    SCOPED_TRACE(c.asked);
+    TwinBarsFrame host(CBRS_ALIGN_LEFT);
+    host.top.InsertButton(*MakeEdit("Summer", kCaption, ES_AUTOHSCROLL, c.asked));
+    host.second.InsertButton(*MakeEdit("Summer", kCaption, ES_AUTOHSCROLL, c.asked));
+    // The yardstick on the vertical bar: the same button with the default width.
+    host.second.InsertButton(*MakeEdit("Summer", kCaption + 1));
+    host.Layout();
+
+    CPlxToolbarEditBoxButton* across = EditOn(host.top);
+    ASSERT_NE(across->GetEditBox(), nullptr);
+    EXPECT_EQ(across->m_rect.Width(), c.shown);
+    CRect edit;
+    across->GetEditBox()->GetWindowRect(edit);
+    EXPECT_EQ(edit.Width(), c.shown - 6) << "3 pixels free on either side";
+    EXPECT_EQ(EditOn(host.second)->m_rect.Size(), EditOn(host.second, 1)->m_rect.Size());
+  }
+}
+
+TEST(PlxToolbarEditBox, TwinsOfDifferentWidthsShareTheTextOnly) {
+  TwinBarsFrame host;
+  host.top.InsertButton(*MakeEdit("", kCaption, ES_AUTOHSCROLL, 90));
+  host.second.InsertButton(*MakeEdit("", kCaption, ES_AUTOHSCROLL, 210));
+  host.Layout();
+  ::SetFocus(EditWnd(EditOn(host.top)));
+  host.Type(EditWnd(EditOn(host.top)), "Holiday");
+  // Laid out again, as a width taken over with the text would show only then.
+  host.Layout();
+  EXPECT_STREQ(EditOn(host.top)->GetContents(), "Holiday");
+  EXPECT_STREQ(EditOn(host.second)->GetContents(), "Holiday");
+  EXPECT_EQ(EditOn(host.top)->m_rect.Width(), 90);
+  EXPECT_EQ(EditOn(host.second)->m_rect.Width(), 210);
+}
+
 TEST(PlxToolbarEditBox, TypingInOneShowsTheTextInItsTwinWithOneCommandAKey) {
   TwinBarsFrame host;
   host.top.InsertButton(*MakeEdit());
@@ -204,8 +247,7 @@
 
 TEST(PlxToolbarEditBox, StoredWidthStyleAndTextComeBack) {
   TwinBarsFrame host;
-  auto model = MakeEdit("Spring", kCaption, ES_AUTOHSCROLL | ES_UPPERCASE);
-  model->m_iWidth = 210;
+  auto model = MakeEdit("Spring", kCaption, ES_AUTOHSCROLL | ES_UPPERCASE, 210);
   host.top.InsertButton(*model);
   host.Layout();
   // The bar's button is stored and not the model, because a button without a window stores no
